Two checks in the HTTP server tests pass even when the behaviour they describe is broken. The 405 test would accept a mux without a catch-all route that answers 405 to unknown paths too, and the header test would accept a Set that leaves the old value in place. Both should fail in those situations, so that a regression in routing or header replacement is noticed.

The test MethodNotAllowedWithoutCatchAll registers one route, "POST /x", and sends one request, a GET for "/x". It then expects status 405 and an Allow header of "POST". The router's documented rule has two halves: 405 when the path matches under another method, else 404. A single request on the known path exercises only the first half. A ServeMux that answered 405 with "Allow: POST" to anything it could not match would satisfy the test completely. The registered handler writes "ok", but no request in this test reaches it, so a route that refused POST as well would also go unnoticed.

The header test has the same weakness in a smaller form. Its comment says that the other casing must replace the added entry, yet the check after Set only counts the values and expects 1. If Set did nothing at all, the count would still be 1, because the added entry would still be there. The count does catch a Set that appends, so I keep it, but it says nothing about which value survived.

For the router I turn the single request into a small table over the same mux. POST "/x" must give 200, GET and DELETE "/x" must give 405 with Allow "POST", and "/y" and "/x/y" must give 404. With the faulty mux described above, the present test passes, whereas GET "/y" now yields 405 against an expected 404 and fails. "/x/y" is worth its own row because the pattern "/x" does not end in "/", so it must not match paths below it. I keep this mux separate instead of adding rows to a test with a catch-all route, since such a route would take these requests before the mux could give its own answer. The GET row takes its method from a fresh Request, so the default method remains covered.

I also compare whether the body is "ok" with whether the expected status is 200, which shows that only the accepted request reaches the handler. I do not pin the text of the 405 and 404 bodies, nor the absence of Allow on a 404, because the documented routing rule promises neither. The Allow check therefore runs only for the 405 rows.

For the header I read the values once, assert that there is exactly one, and expect it to be "q". The count becomes an ASSERT because indexing an empty vector would be undefined behaviour. With a Set that does nothing, the present check sees 1 and passes, while the new one finds the earlier value instead of "q". I also expect a single entry whose name is still "X-Halvex-Account", since Set receives the name in capitals and names are stored in canonical form. The server code needs no change, as these expectations follow from its documented behaviour.

@@ -79,13 +79,32 @@
 TEST(ServeMux, MethodNotAllowedWithoutCatchAll) {
   ServeMux mux;
   ASSERT_TRUE(mux.Handle("POST /x", [](ResponseWriter& w, Request&) { w.Write("ok"); }).has_value());
-  RecordingWriter w;
-  Request r;
-  // The method stays at its default, GET, which the POST route refuses.
-  r.raw_path = "/x";
-  mux.Serve(w, r);
-  EXPECT_EQ(w.status(), 405);
-  EXPECT_EQ(w.sent_header().Get("Allow"), "POST");
+  const struct {
+    std::string method, path;
+    int status;
+  } cases[] = {
+      {"POST", "/x", 200},
+      // The method a Request starts with, GET, which the POST route refuses.
+      {Request().method, "/x", 405},
+      {"DELETE", "/x", 405},
+      // No route has these paths under any method, so the mux must not blame the method.
+      {"GET", "/y", 404},
+      {"POST", "/y", 404},
+      {"POST", "/x/y", 404},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    Request r;
+    r.method = c.method;
+    r.raw_path = c.path;
+    mux.Serve(w, r);
+    EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path;
+    // Only the accepted request may reach the handler.
+    EXPECT_EQ(w.body() == "ok", c.status == 200) << c.method << " " << c.path;
+    if (c.status == 405) {
+      EXPECT_EQ(w.sent_header().Get("Allow"), "POST") << c.method << " " << c.path;
+    }
+  }
 }
 
 TEST(ServeMux, RejectsBadPatterns) {
@@ -111,7 +130,12 @@
   EXPECT_EQ(r.header.Entries()[0].first, "X-Halvex-Account");
   // The other casing must replace the added entry, not stand beside it.
   r.header.Set("X-HALVEX-ACCOUNT", "q");
-  EXPECT_EQ(r.header.Values("x-halvex-account").size(), 1u);
+  const auto values = r.header.Values("x-halvex-account");
+  ASSERT_EQ(values.size(), 1u);
+  // The count alone would also hold if Set had left the old value in place.
+  EXPECT_EQ(values[0], "q");
+  ASSERT_EQ(r.header.Entries().size(), 1u);
+  EXPECT_EQ(r.header.Entries()[0].first, "X-Halvex-Account");
 }
 
 }  // namespace
